When a portable app is updated to a version that no longer ships anything in one of its subfolders, that subfolder stays behind in the install folder, empty. The new record no longer names a file in it, so a later removal of the app doesn't clear it either, and the install folder survives with it. Once an update is final, subfolders of the previous version that it leaves empty should go too. A folder that still holds something must stay, the install folder itself must stay, and an update that is undone must behave as it does today.

`PlacedFiles` has two ends. `undo` rolls the previous files back and then calls `remove_empty_folders` for the files the install placed, so a failed install tidies up the folders it made. `commit` has an empty body. Nothing on the successful path looks at the folders that the previous version used and the new one doesn't. The old files are taken out of the install folder during the update, but the folders around them are left where they were.

Suppose the previous version has `app.exe`, `lib/a.dll`, `lib/extra/b.dll` and `plugins/old.dll`, and the new one has `app.exe` and `lib/a.dll`. Under the present lines `commit` does nothing, so `plugins` and `lib/extra` remain as empty folders. The new record lists just the two new files. Removal works from the record's files and the folders those leave empty, so it has no reason to visit `plugins`, and the install folder can't go while `plugins` is in it.

The cleanup belongs in `commit`, not right after the old files are moved aside. Until the record is stored, the caller can still ask for `undo`, and the rollback copies old files back to their old paths. If `plugins` were already gone, the copy of `plugins/old.dll` would probably fail for want of its folder. At `commit` the caller has stored the new record, and there is no way back that needs those folders. `undo` itself needs no change.

`remove_empty_folders` already does the walk I need: it takes files relative to the install folder, removes what they leave empty up to that folder, and spares the folder itself when its last argument is false. I could hand it every previous file, but most updates keep nearly all their folders, and that would mean asking about thousands of files whose folders are plainly still in use. So a small helper, `in_left_folders`, picks one previous file for each folder that receives no file directly from the new version. It keeps a set of folders already accounted for, which starts with the empty path, meaning the install folder, and the parent folders of the new files.

With the example above, the set starts as the empty path and `lib`. `app.exe` and `lib/a.dll` are skipped, while `lib/extra/b.dll` and `plugins/old.dll` are kept. After `commit`, `lib/extra` and `plugins` are gone, and `lib` stays because `a.dll` is in it. If the user has put `notes.txt` into `plugins`, that folder isn't empty and stays with the note inside. For a first install into an unused folder there are no previous files, so the list is empty.

The helper compares folder paths as they are spelled, without the Windows rules used elsewhere for matching files. That is deliberate, because the list only nominates candidates. If the old version says `Lib` and the new one says `lib`, a case-insensitive system sees one folder with files in it, and the attempt to remove it does nothing. A case-sensitive system sees two folders, and the old empty one rightly goes. A mistake in this direction costs one fruitless attempt, never a file.

The list is filled in `place` from `target.protected_files`, next to where `state->folder` is set. That vector can also hold unrecorded files the user agreed to replace, but each of those is also a new file, so its folder is already in the set. It also covers recorded files that had vanished before the update, so an empty folder left from those is cleared as well. Failures stay silent, as `remove_empty_folders` ignores them, and a folder another program holds open shouldn't turn a finished update into an error. A kill between storing the record and `commit` skips this cleanup. Whether recovery should do the same is a separate question that still has to be checked.

A test should update from the four-file version to the two-file one and check that `plugins` and `lib/extra` still exist before `commit` and are gone after it, with `lib` and the install folder in place. A second case should put a foreign file into `plugins` and expect both to survive. A third should call `undo` instead and expect `plugins/old.dll` back with its old content.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "base/files.hpp"
 #include "portable/staging.hpp"
@@ -123,6 +124,20 @@
   return failure;
 }
 
+// One file of `previous` for each subfolder that no file of `next` lies directly in: the folders
+// an update may leave empty. Both lists are relative to the install folder. Folders are compared
+// as they are spelled: one named in another case is only looked at in vain, since a folder that
+// holds anything is never removed.
+std::vector<fs::path> in_left_folders(const std::vector<fs::path>& previous, const std::vector<fs::path>& next) {
+  std::set<fs::path> seen{fs::path()};  // the install folder itself is always in use
+  for (const fs::path& file : next) seen.insert(file.parent_path());
+  std::vector<fs::path> found;
+  for (const fs::path& file : previous) {
+    if (seen.insert(file.parent_path()).second) found.push_back(file);
+  }
+  return found;
+}
+
 struct Target {
   fs::path folder;
   std::vector<fs::path> protected_files;  // relative to `folder`
@@ -144,7 +159,11 @@
 struct PlacedFiles final : Placed::Ends {
   explicit PlacedFiles(const fs::path& staging_path) : active(staging_path), staging(staging_path) {}
 
-  void commit() override {}
+  // Only now may the previous version's empty folders go: until the record is stored, `undo` puts
+  // files back into them. A folder that still holds anything, or that can't be removed, stays.
+  void commit() override {
+    remove_empty_folders(folder, left_folders, false);
+  }
   base::Error undo(base::Error failure) override {
     const auto kind = failure.kind();
     const fs::path staging_path = staging.path();
@@ -159,6 +178,8 @@
   fs::path folder;
   Changes changes;
   bool made_folder = false;  // the install made `folder`
+  // A previous file from each folder that gets no new one, relative to `folder`; for `commit`.
+  std::vector<fs::path> left_folders;
 };
 
 }  // namespace
@@ -228,6 +249,7 @@
 
   state->folder = folder;
   state->made_folder = journal.made_folder;
+  state->left_folders = in_left_folders(target.protected_files, layout.files);
   auto replaced = [&]() -> Status {
     ZL_CHECK(move_aside(folder, staging_path, target.protected_files, state->changes));
     ZL_CHECK(place_files(folder, layout, state->changes));
